The group failure tests state the same expectations several times, and the copies disagree. After a refused creation, one test requires group 10 to have no handle, while the refused initial member test never asks. After a refused deletion, the direct retry must name both departing members and return the configured group, but after a refused member removal the retry is checked only by line count, last line and empty counts. The exception check also repeats its status and message comparison in each handler. State each shared expectation once, at its strictest, without losing any check.

I start with what these tests promise. A refused step must leave no half-made state behind, and the same step must succeed when it is repeated directly on the state machine. Two tests end with a retried creation of group 10, and two end with a retried deletion of it. In each pair the closing assertions are written out by hand, and the two versions have drifted apart.

For creations, the version after a refused create checks that `groupHandle(10)` is 0 and that `sm->groups()` is 1, and after the retry it asserts a nonzero handle. The version after a refused initial member has none of these three checks. It does, however, check that `chip.groups()` is 1 after the retry, which the first version omits. Neither omission looks deliberate, because both tests describe the same outcome: the group is configured, it has no member, and it is programmed nowhere.

For deletions the gap is wider. After a refused delete, the retry checks that `sm->groupDel(gid(10))` returns the configured group, that the first two log lines are the removals of members 1 and 2 in either order, and that the reactor is gone. It also checks that `chipFault()` is empty. After a refused member removal, the retry ignores the return value, counts three lines, and looks only at the last one. Two removals naming the wrong member would pass there.

The third repetition is in `expectPdFailure`. Each of its four handlers compares `e.status()` and `e.message()`, and three of them spell the status as a literal right after comparing `status` with that same literal. Only the exception class and the statuses allowed for it really differ between the handlers.

I put the retry checks into members of `VelGroupFailureTest` instead of the shared `ActionProfileFixture`. They speak of group 10 and of members 1 and 2 as this class's `SetUp` programs them, so they would mean little to other tests. Free functions would need the state machine, the chip and the profile passed in, whereas a member function already has them.

`expectLeftOutUntilRetried` covers the whole creation outcome: first the absence, then the retry. I considered splitting it into two helpers, but both callers always do one after the other, and the retry needs the configured group that the first half looks up. It takes the size that the create line must show and the number of other groups in the chip, since only those two values differ between the tests.

Take the refused create with status 9 as an example. Group 11 is already programmed, so the call is `expectLeftOutUntilRetried(120, 1)`. Before the retry, the state machine and the chip must each count 1 group, as they must today. After it, the log must hold `createGroupLine(120, handle)` and the add of member 1, and the chip must now also count 2 groups. The size is 120 although the test configures 500, because the group reactor limits the hardware size to 120.

For the refused initial member the call is `expectLeftOutUntilRetried(4, 0)`. Group 10 must then have handle 0, and the state machine must hold no group at all. Both follow from what the test already establishes: `registryGroups()` equals its earlier snapshot, the registry gives 0 for an absent id, and `sm->group(gid(10))` is null while no other group is configured. After the retry the chip count must be 1, which is the value expected today.

`expectDeletionGoesThrough` takes the configured group and the hardware handle. Applied after a refused member removal, it asks for more than the present lines do. These extra expectations should hold, because the three unchanged lines above that retry already require the same reactor to be in place, to count two members, and not to be marked for deletion. That is the same starting point as after a refused delete, so the retry has the same work to do.

The comparison of the two removals gets its own small helper, `expectMembersTakenOut`, because the refused deletion needs it twice: once for the first two of its six lines, before the refused delete, and once inside the retry. It stays unordered, since the members may leave in either order. It reads two lines without checking the length itself, and both places assert the exact line count first.

Moving `ASSERT_` checks into helpers has a known trap: a fatal failure there returns only from the helper, not from the test. In three of the four tests the helper call is the last statement, so nothing runs after it. The refused deletion test goes on to delete entries 1 and 2 from the profile, and today a wrong line count stops it before that point. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

In `expectPdFailure` the shared comparison has to be a generic lambda. `BfTable::BfNotSupported` derives privately from `BfTableException`, so a function taking the base class by reference would not accept it. The class makes `status` and `message` public again, so a parameter of type `const auto&` works for all four handlers. This also explains why the separate handlers must remain and cannot collapse into one.

The handlers lose no strictness. With status 2, the `BfNoSysResources` handler today requires `status` to be 2 and `e.status()` to be 2. Afterwards it requires `status` to be 2 and `e.status()` to equal `status`, which is the same condition. If status 3 wrongly arrived as `BfTableFull`, the comparison of `status` with 9 would still fail. The base handler keeps its three exclusions and its `typeid` check.

One cost is that a failure inside a helper is reported at the helper's line, not at a line in the test body. Each of the two retry helpers serves two tests, and the name of the failing test, including its status, tells which case it was, so I do not add `SCOPED_TRACE`. No case beyond the present four tests is needed. What matters is that the retry after a refused member removal now pins down which members leave and what the state machine returns, and that both creation retries assert the same state before and after.

@@ -43,22 +43,24 @@
                      pipe_status status) {
   // For example, status 9 on kDelGroup must read kDelGroup + "() failed: " + statusText(9).
   const std::string message = pdFunction + "() failed: " + statusText(status);
+  // Generic, because BfNotSupported does not convert to the base class.
+  const auto expectReport = [&](const auto& e) {
+    EXPECT_EQ(e.status(), status);
+    EXPECT_EQ(e.message(), message);
+  };
   try {
     edit();
     // Reached only if edit returned; the test fails and no handler runs.
     ADD_FAILURE() << "no exception for status " << status;
   } catch (const BfTable::BfNotSupported& e) {
     EXPECT_EQ(status, 17);
-    EXPECT_EQ(e.status(), 17);
-    EXPECT_EQ(e.message(), message);
+    expectReport(e);
   } catch (const BfTable::BfNoSysResources& e) {
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(e.status(), 2);
-    EXPECT_EQ(e.message(), message);
+    expectReport(e);
   } catch (const BfTable::BfTableFull& e) {
     EXPECT_EQ(status, 9);
-    EXPECT_EQ(e.status(), 9);
-    EXPECT_EQ(e.message(), message);
+    expectReport(e);
   } catch (const BfTable::BfTableException& e) {
     EXPECT_NE(status, 2);
     EXPECT_NE(status, 9);
@@ -66,8 +68,7 @@
     // Compares the caught object's type with the base class itself, so any other subclass fails
     // here.
     EXPECT_EQ(typeid(e), typeid(BfTable::BfTableException));
-    EXPECT_EQ(e.status(), status);
-    EXPECT_EQ(e.message(), message);
+    expectReport(e);
   }
   // Runs on every path, also when edit did not throw.
   EXPECT_EQ(Vel::Expect::depth(), 0u);
@@ -87,6 +88,54 @@
     memberIs(2, 200);
     memberIs(3, 300);
   }
+
+  // Group 10, whose programming was refused, is configured without a member and is programmed
+  // nowhere; the state machine and the chip hold only `otherGroups` groups. Handing the configured
+  // group to the state machine retries it: a create with `size`, then an add of member 1.
+  void expectLeftOutUntilRetried(std::uint32_t size, unsigned otherGroups) {
+    // No handle is registered for group 10, which groupHandle reports as zero.
+    EXPECT_EQ(groupHandle(10), 0u);
+    EXPECT_EQ(sm->group(gid(10)), nullptr);
+    EXPECT_EQ(sm->groups(), otherGroups);
+    EXPECT_EQ(chip.groups(), otherGroups);
+    const auto group = profile->group(gid(10));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->members(), 0u);
+    startLog();
+    sm->groupIs(group);
+    const std::uint32_t handle = groupHandle(10);
+    ASSERT_NE(handle, 0u);
+    EXPECT_THAT(logLines(), ElementsAre(createGroupLine(size, handle),
+                                        addMemberToGroupLine(handle, memberHandle(1))));
+    EXPECT_EQ(chip.groups(), otherGroups + 1);
+    EXPECT_EQ(group->members(), 1u);
+    ASSERT_NE(sm->group(gid(10)), nullptr);
+    EXPECT_EQ(sm->group(gid(10))->groupMembers(), 1u);
+  }
+
+  // The first two of `lines` (which holds at least two) take members 1 and 2 out of the hardware
+  // group. They may come in either order, so they are compared as a set.
+  void expectMembersTakenOut(const std::vector<std::string>& lines, std::uint32_t handle) const {
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+                testing::UnorderedElementsAre(delMemberFromGroupLine(handle, memberHandle(1)),
+                                              delMemberFromGroupLine(handle, memberHandle(2))));
+  }
+
+  // Asked again, the state machine deletes group 10 with no call refused: it returns the
+  // configured `group`, and the log holds the removals of members 1 and 2, then the delete.
+  void expectDeletionGoesThrough(const Vel::Ptr<IngressMirrorLagGroupGroup>& group,
+                                 std::uint32_t handle) {
+    startLog();
+    EXPECT_EQ(sm->groupDel(gid(10)), group);
+    const auto retry = logLines();
+    ASSERT_EQ(retry.size(), 3u);
+    expectMembersTakenOut(retry, handle);
+    EXPECT_EQ(retry[2], delGroupLine(handle));
+    EXPECT_THAT(registryGroups(), IsEmpty());
+    EXPECT_EQ(sm->group(gid(10)), nullptr);
+    EXPECT_EQ(chip.groups(), 0u);
+    EXPECT_EQ(chipFault(), "");
+  }
 };
 
 TEST_P(VelGroupFailureTest, ARefusedCreationLeavesNoHandleNoReactorAndNoMember) {
@@ -103,27 +152,8 @@
                           std::to_string(status) + " (injected)"));
   EXPECT_EQ(registryGroups(), groupsBefore);
   EXPECT_EQ(registryMembers(), membersBefore);
-  // No handle is registered for group 10, which groupHandle reports as zero.
-  EXPECT_EQ(groupHandle(10), 0u);
-  EXPECT_EQ(sm->group(gid(10)), nullptr);
-  EXPECT_EQ(sm->groups(), 1u);
-  // The configuration holds the group, with no member given to it.
-  const auto group = profile->group(gid(10));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->members(), 0u);
-  EXPECT_EQ(chip.groups(), 1u);
-  // The same group programmed again goes through.
-  startLog();
-  // Handing the configured group to the state machine retries it: a create, then an add of member
-  // 1. Only then does the configuration count one member.
-  sm->groupIs(group);
-  const std::uint32_t handle = groupHandle(10);
-  ASSERT_NE(handle, 0u);
-  EXPECT_THAT(logLines(), ElementsAre(createGroupLine(120, handle),
-                                      addMemberToGroupLine(handle, memberHandle(1))));
-  EXPECT_EQ(group->members(), 1u);
-  ASSERT_NE(sm->group(gid(10)), nullptr);
-  EXPECT_EQ(sm->group(gid(10))->groupMembers(), 1u);
+  // The one other group is group 11.
+  expectLeftOutUntilRetried(120, 1);
 }
 
 // The create succeeds and adding member 1 is refused, so the group is deleted on the chip; the log
@@ -146,21 +176,7 @@
                           ") = " + std::to_string(status) + " (injected)");
   EXPECT_EQ(lines[2], delGroupLine(std::stoul(handle)));
   EXPECT_EQ(registryGroups(), groupsBefore);
-  EXPECT_EQ(sm->group(gid(10)), nullptr);
-  EXPECT_EQ(chip.groups(), 0u);
-  const auto group = profile->group(gid(10));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->members(), 0u);
-  // The same group programmed again goes through.
-  startLog();
-  sm->groupIs(group);
-  const std::uint32_t again = groupHandle(10);
-  EXPECT_THAT(logLines(),
-              ElementsAre(createGroupLine(4, again), addMemberToGroupLine(again, memberHandle(1))));
-  EXPECT_EQ(chip.groups(), 1u);
-  EXPECT_EQ(group->members(), 1u);
-  ASSERT_NE(sm->group(gid(10)), nullptr);
-  EXPECT_EQ(sm->group(gid(10))->groupMembers(), 1u);
+  expectLeftOutUntilRetried(4, 0);
 }
 
 TEST_P(VelGroupFailureTest, ARefusedDeletionKeepsHandleAndReactorAndCanBeRetried) {
@@ -180,10 +196,7 @@
   // as the chip had them (member 2 inactive).
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 6u);
-  // The two removals may come in either order, so they are compared as a set.
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-              testing::UnorderedElementsAre(delMemberFromGroupLine(handle, memberHandle(1)),
-                                            delMemberFromGroupLine(handle, memberHandle(2))));
+  expectMembersTakenOut(lines, handle);
   EXPECT_EQ(lines[2], chipsim_test::kDelGroup + "(sess=9, dev=3, grp=" + std::to_string(handle) +
                           ") = " + std::to_string(status) + " (injected)");
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()),
@@ -205,21 +218,7 @@
   EXPECT_EQ(reactor->groupMembers(), 2u);
   EXPECT_EQ(chip.groups(), 1u);
   EXPECT_EQ(chipFault(), "");
-  // Asked again, the state machine deletes the group, with no call refused.
-  startLog();
-  // A direct groupDel returns the configured group and runs with no refusal: two removals in any
-  // order, then the delete.
-  EXPECT_EQ(sm->groupDel(gid(10)), group);
-  const auto retry = logLines();
-  ASSERT_EQ(retry.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(retry.begin(), retry.begin() + 2),
-              testing::UnorderedElementsAre(delMemberFromGroupLine(handle, memberHandle(1)),
-                                            delMemberFromGroupLine(handle, memberHandle(2))));
-  EXPECT_EQ(retry[2], delGroupLine(handle));
-  EXPECT_THAT(registryGroups(), IsEmpty());
-  EXPECT_EQ(sm->group(gid(10)), nullptr);
-  EXPECT_EQ(chip.groups(), 0u);
-  EXPECT_EQ(chipFault(), "");
+  ASSERT_NO_FATAL_FAILURE(expectDeletionGoesThrough(group, handle));
   // The members are free to go.
   profile->entryDel(mid(1));
   profile->entryDel(mid(2));
@@ -252,14 +251,7 @@
   EXPECT_EQ(sm->group(gid(10)), reactor);
   EXPECT_EQ(reactor->groupMembers(), 2u);
   EXPECT_FALSE(reactor->velMarkedForDeletion());
-  startLog();
-  // The retry removes both members and then deletes the group, in three lines.
-  sm->groupDel(gid(10));
-  const auto retry = logLines();
-  ASSERT_EQ(retry.size(), 3u);
-  EXPECT_EQ(retry[2], delGroupLine(handle));
-  EXPECT_EQ(chip.groups(), 0u);
-  EXPECT_THAT(registryGroups(), IsEmpty());
+  expectDeletionGoesThrough(group, handle);
 }
 
 // Cases are named after their status, for example "Status16".
